The memory budget can follow the wrong cgroup when the mounted hierarchy is not rooted at "/". Special characters that mountinfo writes in escaped form are taken literally, a mount of /jobs/a is mistaken for a parent of /jobs/ab, and a mount that shows an unrelated group still has its limits counted. Pictures may then be refused because of another group's usage, or accepted past the process's own limit. `cgroupAvailableMemory()` should count only limits of the process's group and of those parents that a mount really shows, including a mount point above the cgroup namespace.

The job of `cgroupAvailableMemory()` is to turn two texts, the process's cgroup list and its mountinfo, into folders whose memory files can be read. The arithmetic on a limit and its usage happens in `groupAvailable()`, and I see no need to touch it. What goes wrong is the step before: deciding which folder belongs to which group. That step has three separate weaknesses, and they all come from treating the mount's root as a plain string.

The first weakness is the text itself. `cgroupMounts()` builds a `Mount` from fields 3 and 4 with `QString::fromUtf8`, exactly as they stand. The kernel, however, writes a space, a tab, a newline and a backslash in mountinfo as a backslash followed by three octal digits, so that the fields can be split on spaces. The cgroup list does not escape a backslash this way. The same group can therefore be spelled differently in the two texts, and the comparison between them fails.

This is not an exotic case, because systemd itself puts backslashes into unit names: a dash inside an escaped name becomes `\x2d`. Take a mount whose root field reads `/user.slice/app\134x2d1.scope`, mounted at /sys/fs/cgroup, and a process in `/user.slice/app\x2d1.scope/job`. Today `below.startsWith(mount.root)` is false, so `below` stays the full group path. The loop then tries /sys/fs/cgroup/user.slice/app\x2d1.scope/job and climbs from there to /sys/fs/cgroup. The real folder, /sys/fs/cgroup/job, is never tried.

If the mounted scope allows 2 GiB, the job allows 512 MiB and neither has used anything yet, the present code arrives at 2 GiB. With the root decoded, the remaining path is `job`, both folders are read, and `least` becomes 512 MiB. This is the dangerous direction of the error, since the budget promises memory that the group will not grant.

The second weakness is the prefix test. `startsWith` compares characters, not group names, so a mount rooted at /jobs/a passes as a parent of /jobs/ab. Then `below` is `b`, and the loop tries /sys/fs/cgroup/b and after it /sys/fs/cgroup, which holds the limit of /jobs/a. If that sibling has a limit of 1 GiB and has used all of it with no cache to drop, the process is told that it has 0 bytes left.

The third weakness shows even when the prefix test correctly says no. There is no branch for a mount that shows some other part of the hierarchy: `below` simply keeps the whole group path, and unless that path climbs with `..`, the loop ends by reading the mount point. A mount of /other therefore limits a process in /mine. Fixing the prefix test alone would change nothing for /jobs/ab, because the mount point would still be read at the end of the climb. The two have to be solved together.

So I want one function that answers the whole question: given a mount, a group and the file system's root, which folders hold the files of the group and its parents? `groupFolders()` returns them from the mount point down, and an empty list means that the mount says nothing about this group. The caller then only takes the minimum over the folders, and the climb by string length disappears. The order in which the folders are visited does not matter to a minimum.

I compare lists of names rather than appending a slash to the root before calling `startsWith`. The slash would settle /jobs/a against /jobs/ab, but equality and the root "/" would each need a case of their own, and the entries with `..` would still be left over. Once `namesIn()` has split both paths, "/" is the empty list, equality is an ordinary prefix match, and the remainder is exactly the list of names to append.

The `..` entries come from cgroup namespaces. A mount made outside the process's namespace shows its root as `/..` or `/../..`, relative to the namespace's own root. Such a mount point really is a parent of the process's group, so its limit must keep counting; a strict rule of "prefix or nothing" would lose it. When the root consists only of `..` and is not a prefix of the group, it lies higher than the group's path climbs. I then keep the mount point alone, because the path does not name the groups in between. For a root of `/..` and a group of `/a`, today's code also tries a folder `a` directly under the mount point, which could only be some other group of that name.

The reverse case is a process whose own group lies outside the namespace root, for example `/../b` with a mount rooted at "/". Today `QDir::cleanPath` resolves the two dots against the mount point, so the loop looks only at /sys/fs/b, which is not part of the cgroup mount at all. In the new function the empty root matches as a prefix, the remainder still begins with `..`, and the result is an empty list. A group `/../b` under a mount rooted at `/..` does match, and leads to the folder `b` below the mount point, as it does now.

Decoding belongs where the mountinfo fields are read, so `pathIn()` is applied to the root and to the mount point alike: a mount point with a space in its path is as unreadable today as an escaped root. It decodes the bytes before converting them from UTF-8, which keeps multibyte names intact. A backslash without three octal digits after it stays as it is, so an unexpected field is not damaged. The group's path from the cgroup list must not go through the same function, because its backslashes are literal.

Decoding also becomes a precondition for ignoring unrelated mounts. Without it, the systemd scope above would look like a stranger's group, and even the mount point's limit, which today's climb does reach, would be dropped.

For the usual layouts I expect no difference. With a root of "/" and a group of /a/b, the folders are the mount point, `a` and `a/b`, the same three that the climb visits now. With root and group both /docker/abc, the remainder is empty and only the mount point is read. Where the answer does change, callers feel it through `availableMemory()`: `fitsInMemory()` and the split plan's check may accept work that another group's usage blocked, or refuse work that the process's own limit cannot hold. The signature and the meaning documented in the header stay valid.

Tests can pin this down with the texts and a temporary root, as `cgroupAvailableMemory()` already takes all three. I would cover an escaped root with a tighter child group, a mount point containing an escaped space, /jobs/a mounted for a process in /jobs/ab with no result expected, and an unrelated root with no result expected. I would also cover a root of `/..`, where the mount point's limit counts but that of a like-named folder below it does not. A plain nested group under "/" belongs beside them, to show that the parents are still included.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <utility>
 
 namespace morvane {
 
@@ -63,10 +65,33 @@
     return std::max<qint64>(0, qint64(limit.rlim_cur) - used);
 }
 
+// The path that a field of mountinfo stands for: the kernel writes a space, a tab, a newline and
+// a backslash there as a backslash and three octal digits.
+QString pathIn(const QByteArray &field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&octal, 8);
+            if (octal && code <= 0xff) {
+                path.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        path.append(field.at(i));
+    }
+    return QString::fromUtf8(path);
+}
+
 // A cgroup hierarchy as the process sees it mounted.
 struct Mount
 {
-    QString root; // the group at the mount point
+    // The group at the mount point; "/..", "/../.." and so on when it is above the process's
+    // cgroup namespace.
+    QString root;
     QString point;
 };
 
@@ -84,13 +109,49 @@
         if (separator < 5 || separator + 3 >= fields.size())
             continue;
         const QByteArray &type = fields.at(separator + 1);
-        const Mount mount {QString::fromUtf8(fields.at(3)), QString::fromUtf8(fields.at(4))};
+        const Mount mount {pathIn(fields.at(3)), pathIn(fields.at(4))};
         if (type == "cgroup2")
             mounts.append({Version::V2, mount});
         else if (type == "cgroup" && fields.at(separator + 3).split(',').contains("memory"))
             mounts.append({Version::V1, mount});
     }
     return mounts;
+}
+
+// The names along a group's path, from the top of its hierarchy; none for "/".
+QStringList namesIn(const QString &group)
+{
+    return group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folders under `root` that hold the files of a group and of those of its parents that the
+// mount shows, from the mount point down. None when the mount shows another part of the
+// hierarchy, whose limits do not bind the group.
+QStringList groupFolders(const Mount &mount, const QString &group, const QString &root)
+{
+    const QString parent = QStringLiteral("..");
+    const QStringList shown = namesIn(mount.root);
+    QStringList below = namesIn(group);
+    if (below.mid(0, shown.size()) == shown) {
+        below = below.mid(shown.size());
+        // A path that still climbs leads out of the mount.
+        if (below.value(0) == parent)
+            return {};
+    } else if (shown.count(parent) == shown.size()) {
+        // The mount point is a parent from outside the namespace, and the group's path does not
+        // name the groups in between.
+        below.clear();
+    } else {
+        return {};
+    }
+
+    QString folder = QDir::cleanPath(root + QLatin1Char('/') + mount.point);
+    QStringList folders {folder};
+    for (const QString &name : std::as_const(below)) {
+        folder += QLatin1Char('/') + name;
+        folders.append(folder);
+    }
+    return folders;
 }
 
 // What one group still allows, when it has a limit of its own.
@@ -138,18 +199,10 @@
         for (const auto &[version, mount] : mounts) {
             if ((version == Version::V2) != v2)
                 continue;
-            // The group's path below the mount's own group.
-            QString below = group;
-            if (mount.root != QLatin1String("/") && below.startsWith(mount.root))
-                below = below.mid(mount.root.size());
-            const QString top = QDir::cleanPath(root + QLatin1Char('/') + mount.point);
-            QString folder = QDir::cleanPath(top + QLatin1Char('/') + below);
-            for (;;) {
+            const QStringList folders = groupFolders(mount, group, root);
+            for (const QString &folder : folders) {
                 if (const std::optional<qint64> available = groupAvailable(version, folder))
                     least = std::min(least.value_or(*available), *available);
-                if (folder.size() <= top.size())
-                    break;
-                folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
             }
         }
     }
